The long-folder test covers a program path that does not fit only in a folder where the detector's path does not fit either, so it does not pin the limit on the program's own path by itself. Please cover a program whose own path is one byte too long while the other paths fit, and one whose path just fits. A mistake at that limit should then show.

The test places a link of itself in folders of chosen lengths and tells the child whether to expect a file dialog. Its three cases all use the test program's own file name and vary only the folder length. kProgramPathSize is 1024 and kCascadeName is 33 bytes long with its separator, so the folders are 1024, 991 and 990 bytes long. The last two stand on either side of the limit for the detector's path. The limit for the program's own path has no such pair.

The first case is meant to cover the program's path, but in a 1024-byte folder the detector's full path does not fit either. An open that ends without a dialog there does not say which of the two paths was the reason. The accepting side is also loose: the third case leaves the program's path some way below the limit unless the test program's name happens to be 32 bytes long. A check that turns away a path of exactly 1023 bytes would therefore probably go unnoticed.

Folder length alone cannot separate the two limits while the program's name is shorter than the detector's file name, because the detector's path then always reaches the limit first. The link's name is the test's to choose, though, so each case can carry the file name it uses. A name of 200 bytes stays within the usual 255-byte limit for one path component and is far longer than the detector's name. The three existing cases keep the present name, so their folders and expectations stay as they are.

With the long name, a folder of 1024 - 1 - 200 = 823 bytes gives a program path of 823 + 1 + 200 = 1024 bytes. That leaves no room for the terminating zero, while the detector's path is only 856 bytes long, so the expected result is "nothing". One byte less gives an 822-byte folder and a program path of 1023 bytes, which fills the buffer exactly with its zero, so "dialog" is expected. This agrees with GetModuleFileName, which returns nSize when the path does not fit, and with BuildProgramPaths, which is documented to give no paths when the program's own file name cannot be read. I take it that the program's name is read into a buffer of kProgramPathSize bytes, as the existing case texts imply.

The new cases mean something only while the long name with its separator is longer than kCascadeName, so I assert that before the cases run. If somebody shortens the name later, the assertion fails instead of the cases quietly testing the detector's path again. The five folder lengths are all different, so each case still gets its own subfolder of the scratch folder. The comment at the top of the file also has to say that the link may carry a longer name. No program code has to change.

@@ -1,6 +1,7 @@
 // A program folder whose paths do not fit in their buffers ends the open command as a cancelled
 // dialog would, before any dialog opens. The program folder is the running program's, so the
-// test runs a hard link of this test program placed in a folder of the length it needs.
+// test runs a hard link of this test program placed in a folder of the length it needs, under
+// the program's own name or a longer one.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,22 +78,32 @@
 
   struct Case {
     const char* what;
+    std::string fileName;  // what the program is called in its folder
     std::size_t folderLength;
     const char* expects;
   };
   const std::size_t size = kProgramPathSize;
   const std::size_t cascade = std::char_traits<char>::length(kCascadeName);
+  // Under this name the program's own path is longer than the detector's, so that it alone
+  // decides whether the paths fit.
+  const std::string longName(200, 'n');
+  ASSERT_GT(longName.size() + 1, cascade);
   const Case cases[] = {
-      {"the program's own name does not fit", size, "nothing"},
-      {"the program's name fits, the detector's path does not", size - cascade, "nothing"},
-      {"every path fits with its terminating zero", size - 1 - cascade, "dialog"},
+      {"the program's own name does not fit", name, size, "nothing"},
+      {"the program's name fits, the detector's path does not", name, size - cascade, "nothing"},
+      {"every path fits with its terminating zero", name, size - 1 - cascade, "dialog"},
+      // The separator before the name takes one byte, the terminating zero another.
+      {"the detector's path fits, the program's own lacks room for its terminating zero",
+       longName, size - 1 - longName.size(), "nothing"},
+      {"the program's own path, the longest, just fits with its terminating zero",
+       longName, size - 2 - longName.size(), "dialog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = FolderOfLength(base + "/" + std::to_string(c.folderLength),
                                               c.folderLength);
     ASSERT_EQ(folder.size(), c.folderLength);
-    const std::string copy = folder + "/" + name;
+    const std::string copy = folder + "/" + c.fileName;
     std::error_code error;
     std::filesystem::create_hard_link(program, copy, error);
     if (error) {
